Every Veltrane instance has sixteen program slots, but only the first six hold factory presets, and the rest come up blank with no points. Please add a build option, VELTRANE_EXTRA_PRESETS, that puts five more presets in slots 6 to 10: a hard key split, a static fan, a slow pan drift, points that swing against each other in pitch, and a left/right ping-pong. The option must be off by default, and a default build must keep the programs it has today. With the option on, slots 0 to 5 keep their presets and slots 11 to 15 stay blank.

The factory programs come from the table kFactory, which pairs a name with a preset function. It has six entries, from "Static Shelf" to "Crazy", and kNumFactory is computed from the size of the table. The constructor runs a preset only when the slot is at least 0 and below kNumFactory, and every other index gives a blank program.

An instance has kNumPrograms slots, which is 16, and veltrane.cpp fills them with programs[i] = Program(i). So slots 6 to 15 are blank today, and a blank program has no points. Ten of the sixteen programs therefore give the user nothing to hear or to start from, and a build cannot choose otherwise without changing the table itself.

The simplest answer would be to append entries to kFactory unconditionally. I decide against that because program.h documents that slots 0..5 hold the factory presets and the rest are blank. Hosts and tests may well rely on slot 6 being empty, and a user may treat those slots as free space. A compile-time option, off by default, leaves that contract intact for everyone who does not ask for more.

A runtime option would need a new constructor argument or a new setting, and both would reach into the header and its callers. The set of factory programs is fixed when a plug-in is built, so the preprocessor is the right level. I give VELTRANE_EXTRA_PRESETS a default of 0 when the build does not define it, and I test its value with #if rather than its mere presence. A build that passes 0 explicitly then gets the same result as one that passes nothing.

The table needs no other mechanism. The extra entries go after "Crazy", under the same condition as their functions, and kNumFactory follows by itself: it is 6 without the option and 11 with it. The order matters, because the slot number is the index into the table. Appending keeps slots 0 to 5 on the presets they have now in both kinds of build.

Slot 6 shows the difference. Under the present code, Program(6) fails the test slot < kNumFactory, since 6 is not below 6, and it comes out blank. With the option set to 1 the bound is 11, so the same call runs the "Key Split" preset and stores that name. Program(11) fails the test in both builds, as does the default constructor's -1, so both stay blank.

The five presets should each show something different. "Key Split" uses two points at pitch units 0.6 and 0.4 with the square shape. SquareInterpolation returns the upper point's pan once t reaches 0.5, so the pan jumps half-way between the two points. "Fan Out" uses five fixed points whose distance from the centre pan of 0.5 grows with pitch: 0, 0.125, 0.25, 0.375 and 0.5, with the points above the lowest one taking alternate sides.

"Slow Drift" has three centred points whose pan LFOs run at 0.3, 0.2 and 0.1 Hz from the highest point to the lowest, at half amplitude. The slowest rate is the bottom of the 0.1..20 Hz range that CPParam documents, so none of them falls outside it. "Scissors" moves four points in pitch, and "Ping Pong" moves two points in pan with a square LFO at 2 Hz. In both of these, neighbouring points have to run half a cycle apart.

Converger already contains that half-cycle rule inline: its odd slots get a pan LFO phase of 0.5 and its even slots get 0. Two more presets now need the same rule, so I move it into a small helper, AlternatePhase, and let Converger use it too. For slot 1 the present expression gives 0.5 and the helper gives 0.5; for slot 2 both give 0. Converger's values are therefore the same. Because Converger is in every build, the helper is also used in every build and causes no unused-function warning.

The new functions themselves need the opposite treatment. They live in the unnamed namespace, so compiling them without their table entries would leave unused functions behind, and compilers commonly warn about those. Putting the functions and the entries under the same condition avoids that.

For the point counts I call PointCountUnit in the new presets instead of writing more literals such as 0.5f. The header already declares it, it documents the stored values as 0.1, 0.3 and so on up to 1.1, and PointCount reads them back as the intended count. Key Split then stores 0.5 and reads as two points, while Fan Out stores 1.1 and reads as five. I leave the literals in the existing presets alone: the product for four points can differ from 0.9f in the last bit, and the default programs must not change at all.

A longer table also brings a limit that did not matter much at six entries. A preset at index 16 or beyond would never be reached by an instance, and nothing would report it. A static_assert that kNumFactory is at most kNumPrograms turns that mistake into a compile error. Eleven entries pass it comfortably.

The comments have to follow. The opening comment should mention the option, the note above kNumFactory must no longer say only "six here", and the constructor's comment should say that the range depends on the build. The description in program.h stays exact for the default build, which is the one it describes.

A test of the default build should pin down that slot 5 is still "Crazy", that slot 6 is "blank" with a count of 0, and that Converger's four pan LFO phases are 0, 0.5, 0 and 0.5. A build with the option on deserves its own check: slots 6 to 10 should carry the five new names with 2, 5, 3, 4 and 2 points, and slot 11 should be blank. Any existing test that expects blank programs from slot 6 on belongs to the default build only.

@@ -3,10 +3,18 @@
  * named preset functions; each preset writes a point count unit, an interpolation shape unit and,
  * through Apply, the sub-parameters of the point slots it uses, and the constructor then stores
  * the preset's name. Slots outside the table get no points, a sine shape and the name "blank".
+ * A build with VELTRANE_EXTRA_PRESETS set to 1 has five more presets in the table, after the six
+ * that every build has.
  * PointCountUnit and PointCount convert between a point count and the unit value held in
  * numControlPointsUnit.
  */
 #include "effects/veltrane/program.h"
+
+// Build option: 1 fills slots 6 to 10 with the extra presets, 0 leaves those slots blank. Slots
+// 0 to 5 are the same either way.
+#ifndef VELTRANE_EXTRA_PRESETS
+#define VELTRANE_EXTRA_PRESETS 0
+#endif
 
 namespace QuelvarEffects {
 namespace Veltrane {
@@ -24,6 +32,10 @@
     // Writes go in list order, so a sub-parameter named twice would end with its last value.
     for (const Setting& s : settings) point.setParameter(s.k, s.u, false);
 }
+
+// The LFO phase unit of slot i when neighbouring slots run half a cycle apart: 0 for even slots,
+// 0.5 for odd ones.
+float AlternatePhase(int i) { return i % 2 == 1 ? 0.5f : 0.0f; }
 
 void StaticShelf(Program& p) {
     // 0.5 reads as two points (0.5 * 5 = 2.5, truncated), so only slots 0 and 1 are set.
@@ -44,7 +56,7 @@
         const bool odd = i % 2 == 1;
         Apply(p.pointParams[i], {{kCPPitch, pitches[i]},
                                  {kCPPan, odd ? 1.0f : 0.0f},
-                                 {kCPPanLfoPhase, odd ? 0.5f : 0.0f},
+                                 {kCPPanLfoPhase, AlternatePhase(i)},
                                  {kCPPanLfoAmp, 1.0f},
                                  {kCPPanLfoFreq, LfoFrequencyUnit(0.5f)}});
     }
@@ -113,6 +125,71 @@
                              {kCPPanLfoShape, WaveShape2UnitVal(kSquare)}});
 }
 
+#if VELTRANE_EXTRA_PRESETS
+
+void KeySplit(Program& p) {
+    // The square shape switches half-way between the two points, so the pan jumps from one side
+    // to the other at pitch unit 0.5.
+    p.numControlPointsUnit = PointCountUnit(2);
+    p.interpShapeUnit = WaveShape2UnitVal(kSquare);
+    Apply(p.pointParams[0], {{kCPPitch, 0.6f}, {kCPPan, 1.0f}});
+    Apply(p.pointParams[1], {{kCPPitch, 0.4f}, {kCPPan, 0.0f}});
+}
+
+void FanOut(Program& p) {
+    p.numControlPointsUnit = PointCountUnit(5);
+    p.interpShapeUnit = WaveShape2UnitVal(kSaw);
+    const float pitches[5] = {0.9f, 0.7f, 0.5f, 0.3f, 0.1f};
+    // The lowest point sits in the centre; each higher one is 0.125 further out, on the other
+    // side from the one before.
+    const float pans[5] = {1.0f, 0.125f, 0.75f, 0.375f, 0.5f};
+    for (int i = 0; i < 5; ++i)
+        Apply(p.pointParams[i], {{kCPPitch, pitches[i]}, {kCPPan, pans[i]}});
+}
+
+void SlowDrift(Program& p) {
+    p.numControlPointsUnit = PointCountUnit(3);
+    p.interpShapeUnit = WaveShape2UnitVal(kSine);
+    const float pitches[3] = {0.75f, 0.5f, 0.25f};
+    // In Hz; a different rate for each point, the lowest point being the slowest.
+    const float rates[3] = {0.3f, 0.2f, 0.1f};
+    for (int i = 0; i < 3; ++i)
+        Apply(p.pointParams[i], {{kCPPitch, pitches[i]},
+                                 {kCPPan, 0.5f},
+                                 {kCPPanLfoAmp, 0.5f},
+                                 {kCPPanLfoFreq, LfoFrequencyUnit(rates[i])}});
+}
+
+void Scissors(Program& p) {
+    // Neighbouring points swing against each other in pitch while their pans stay put.
+    p.numControlPointsUnit = PointCountUnit(4);
+    p.interpShapeUnit = WaveShape2UnitVal(kSine);
+    const float pitches[4] = {0.65f, 0.55f, 0.45f, 0.35f};
+    const float pans[4] = {0.2f, 0.8f, 0.2f, 0.8f};
+    for (int i = 0; i < 4; ++i)
+        Apply(p.pointParams[i], {{kCPPitch, pitches[i]},
+                                 {kCPPan, pans[i]},
+                                 {kCPPitchLfoPhase, AlternatePhase(i)},
+                                 {kCPPitchLfoAmp, 0.25f},
+                                 {kCPPitchLfoFreq, LfoFrequencyUnit(0.2f)}});
+}
+
+void PingPong(Program& p) {
+    // Both points jump between the sides, half a cycle apart.
+    p.numControlPointsUnit = PointCountUnit(2);
+    p.interpShapeUnit = WaveShape2UnitVal(kSine);
+    const float pitches[2] = {0.7f, 0.3f};
+    for (int i = 0; i < 2; ++i)
+        Apply(p.pointParams[i], {{kCPPitch, pitches[i]},
+                                 {kCPPan, 0.5f},
+                                 {kCPPanLfoPhase, AlternatePhase(i)},
+                                 {kCPPanLfoAmp, 1.0f},
+                                 {kCPPanLfoFreq, LfoFrequencyUnit(2.0f)},
+                                 {kCPPanLfoShape, WaveShape2UnitVal(kSquare)}});
+}
+
+#endif  // VELTRANE_EXTRA_PRESETS
+
 struct Preset {
     const char* name;
     void (*apply)(Program&);
@@ -121,9 +198,16 @@
 constexpr Preset kFactory[] = {
     {"Static Shelf", StaticShelf}, {"Converger", Converger},         {"Sweep", Sweep},
     {"Phase Cycle", PhaseCycle},   {"LFO Order Swap", LfoOrderSwap}, {"Crazy", Crazy},
+#if VELTRANE_EXTRA_PRESETS
+    // Only ever after the six above, whose slot numbers must not move.
+    {"Key Split", KeySplit},       {"Fan Out", FanOut},              {"Slow Drift", SlowDrift},
+    {"Scissors", Scissors},        {"Ping Pong", PingPong},
+#endif
 };
-// Counts the table's entries, six here; the constructor uses it as the bound for factory slots.
+// Counts the table's entries, six or, with the extra presets, eleven; the constructor uses it as
+// the bound for factory slots.
 constexpr int kNumFactory = sizeof kFactory / sizeof kFactory[0];
+static_assert(kNumFactory <= kNumPrograms, "every preset needs a program slot");
 
 }  // namespace
 
@@ -143,7 +227,8 @@
 
 Program::Program(int slot) {
     // A slot index in range runs its preset and takes its name; any other index, including the
-    // default constructor's -1, is blank.
+    // default constructor's -1, is blank. The range is 0 to 5, or 0 to 10 in a build with the
+    // extra presets.
     if (slot >= 0 && slot < kNumFactory) {
         kFactory[slot].apply(*this);
         name.Store(kFactory[slot].name);
